The option list in the general help repeats `--json`. Any other option taken by several commands appears once, followed by all the commands that take it, but `--json` gets a fresh entry for every command that has a JSON form. A reader has to collect those entries by hand to learn which commands can answer in JSON, and the repeats crowd out the rest of the list.

List `--json` once, at the place where it is first met, with its commands separated by commas in table order. The entries of the other options should stay as they are.

The option section of the general help is built in `print_option_section`. It walks the command table, skips rows without help lines, and collects pairs of strings in a vector: the option as `option_words` spells it, and the commands that take it. For the options in `row.options` it searches the vector first. When the words are already there, it appends a comma and `shown_word(row)` to the existing entry; otherwise it adds a new entry at the end.

The JSON option does not go through that search. It is not part of `row.options`, because the table expresses it as a `json` form with its own handler, so the function tests `row.json.run` separately. That branch calls `options.emplace_back` with `kJsonOption` unconditionally. The merge is written inside the inner loop over `row.options`, and the JSON branch simply does not share it. That is the whole cause: every row shown in the help that has a JSON handler adds one more entry with the same words.

Take two rows shown as `status` and `list`, in that order, both with a JSON handler and no other options. Today the vector ends up with two entries, `--json` with `status` and `--json` with `list`, so the option appears twice. With the merge applied, the first row creates the entry `--json` with `status`, and the second row finds it and extends the commands to `status, list`. If the two rows instead both name `--yes` in `row.options`, the result is one entry with `status, list` both before and after, since that path already merges.

I could copy the `find_if` block into the JSON branch, but then the same rule would stand twice in one function, and it is exactly the missing second copy that causes the fault. I prefer to move the search and the append into a small helper, `add_option_use`, which takes the vector, an `option_row` and the `command_row`. Both branches then call it, and an option has only one way into the list. Another route is to iterate over `options_of(row)`, which returns the row's own options together with `--json` and `--help`. That would bring `--help` into this list for every command, a change nobody wants here, and I would have to filter it out again.

For the JSON branch I pass `option_row{kJsonOption}`. Its `value` defaults to empty, so `option_words` returns just the name, `--json`, which is the same text the branch stores today. Building the key through `option_words` also means that the text shown and the merge key are formed in one place for both branches. The comment on `option_words` says that `print_option_section` merges the rows, so it has to name the helper instead.

While the helper needs a parameter type for the vector, a pair whose members are `first` and `second` reads poorly in a function signature. I use a small struct, `option_use`, with `words` and `commands`. The code that later prints the entries probably unpacks them with a structured binding; that still has to be checked, but a struct with two public members in the same order unpacks just as the pair does.

The order must not move. The helper keeps the linear search in a vector and appends at the end, so an option stays where it is first met, and `--json` takes the place of its first entry today. Within a row, `row.options` is still handled before the JSON form. A row without help lines is still skipped before either branch, and a single row with a JSON handler still yields one `--json` entry with that row's words. An option with the same name but a different value still has a different key and keeps its own entry.

A test should print the help for a table with a config directory registered, since the shorter help is for when none is. The table needs at least two helped rows with a JSON handler, and one without help lines. The test should pin that `--json` occurs once as an option, that its commands come in table order, and that the row without help lines is absent. An ordinary option shared by two rows belongs in the same table, to hold the existing merge in place.

@@ -25,8 +25,8 @@
     }
 }
 
-// The result is both the text shown and the key by which print_option_section merges rows, so the
-// same name with a different value counts as a different option.
+// The result is both the text shown and the key by which add_option_use merges rows, so the same
+// name with a different value counts as a different option.
 std::string option_words(const option_row& option) {
     std::string words(option.name);
     if (!option.value.empty()) {
@@ -73,28 +73,43 @@
     return words;
 }
 
+// One entry of the option list: an option as option_words gives it, and the commands that
+// take it, separated by ", ".
+struct option_use {
+    std::string words;
+    std::string commands;
+};
+
+// Adds the command of `row` to the entry of `option`, which is made at the end of `uses` when
+// there is none yet. A vector searched in line, not a map, keeps the order in which options are
+// first met.
+void add_option_use(std::vector<option_use>& uses, const option_row& option,
+                    const command_row& row) {
+    const std::string words = option_words(option);
+    const auto found = std::find_if(uses.begin(), uses.end(),
+                                    [&words](const option_use& use) { return use.words == words; });
+    if (found == uses.end()) {
+        uses.push_back({words, shown_word(row)});
+    } else {
+        found->commands += ", " + shown_word(row);
+    }
+}
+
 // Prints each option of the rows the help shows with the commands that take it, in the
 // order the rows first name it.
 void print_option_section(const command_table& table) {
-    // A vector searched in line, not a map, keeps the order in which options are first met.
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<option_use> options;
     for (const command_row& row : table) {
         // A row without help lines stays out of the option list too.
         if (row.help.empty()) {
             continue;
         }
         for (const option_row& option : row.options) {
-            const std::string words = option_words(option);
-            auto found = std::find_if(options.begin(), options.end(),
-                                      [&words](const auto& entry) { return entry.first == words; });
-            if (found == options.end()) {
-                options.emplace_back(words, shown_word(row));
-            } else {
-                found->second += ", " + shown_word(row);
-            }
+            add_option_use(options, option, row);
         }
+        // A row's json form, not its options, says that it takes --json.
         if (row.json.run != nullptr) {
-            options.emplace_back(std::string(kJsonOption), shown_word(row));
+            add_option_use(options, option_row{kJsonOption}, row);
         }
     }
     std::cout << "\nOptions: (velmora COMMAND --help shows a command's usage and options)\n";
